Some checks in the Postava tests hold even when the behaviour they are named after is broken. Cancelling "Nová postava" is tested with a choice whose code equals the empty record's value, and not with a character already present. Dice that no command draws go unnoticed. The level-up during the cool-down, the wait for the tick inside the help dialog and the second new character in the sex test can each pass without having happened. Make these cases fail when the behaviour breaks, without loosening a check or changing the program.

The clearest fault is in the test for a cancelled basics dialog. Its answer selects Hobit, leaves the class at Valecnik, and after the dialog closes the test expects mainWindow->postava().rasa to be 0. In the record's codes Hobit is 0 and Valecnik is 0 too. The empty record holds zeros, so the expected value is the same whether the cancelled choice was dropped or written into the record.

To put values on it, suppose Button2's handler wrote the chosen race before it looked at the dialog's result. With the present answer rasa becomes 0, the check compares 0 with 0, and the test passes. If the answer picks Elf, the same mistake leaves 3 in rasa and the check fails. Kouzelnik is also 3, so a class that slipped through becomes detectable as well.

Changing the race alone would repair that line but would still say nothing about the class or the other fields. I therefore keep the rasa check, which gives a readable message, and add a comparison of the whole record with an empty TPostava through StejnaPostava. That function compares two records byte for byte, and the record is documented as all zero until a character is created or loaded. The comparison by itself would not be enough with the old choice, because a stray Hobit and Valecnik would still be two zeros. The two changes need each other.

The test also covers just the window that has no character yet. A user is more likely to cancel when there is a character to lose, so I want the same two ways out tried over an existing Kroll. The record has to be identical before and after, the race and VX shown have to stay, and BitBtn1 and SaveChar1 have to remain enabled. I take the race label's text before the dialog opens and compare against that, so the test does not depend on how the race is written.

Both cancel tests need the same dialog answer, including the Esc check and the split between Button2 and close(). Copying that lambda would invite the two copies to drift apart, so it moves into the ZrusenaPostava fixture along with the click that opens the dialog. The comment about arming the answer before the click goes with it, since that ordering is still essential. GetParam() works there as it does in a test body, because the fixture itself derives from WithParamInterface.

The second gap concerns the dice. ScriptedDice reports a failure when a command asks for a draw and none is left, and also when the range differs. It reports nothing when draws remain unused, so a test has to ask allUsed() itself. A command that silently does nothing leaves its dice in the queue, and a test that forgets to ask does not notice.

Asking in each test would work, but the next test written could forget it again. A TearDown in the Postava fixture covers all tests built on it, including the parameterised ones. It has to ask before it calls WindowTest::TearDown(), because kostky merely observes dice that the window owns, and the base class probably lets the window go. Tests that push nothing pass trivially, since an empty queue counts as used up.

The level-up in the cool-down test is a concrete example. The test pushes one value for a ten-sided die, clicks BitBtn2 and then expects BitBtn1 to be still disabled. If the click did nothing, BitBtn1 would be disabled all the same, and the claim that other commands run as usual would go untested. A new level 1 character has to show "2" in show_urov after one level-up, so I check that right after the click. With a dead button the label stays at "1" and the test fails there.

The help dialog test has a similar hole. Its answer starts the timer with 0 and waits until BitBtn1 is enabled, but it never establishes that the button was still disabled once the dialog was up. If opening the dialog ended the cool-down, qWaitFor would succeed at once and behemDialogu would be true without any tick. I add an expectation at the start of the answer that the button is still disabled.

That expectation alone would bring a timing risk. The real cool-down is short, and on a loaded machine it could run out before the dialog is shown, which would fail a correct program. So before F1 is pressed I restart Secure1 with WaitBoundMs, the bound the tests already use for slow machines. The answer then brings the tick forward with start(0) as it does now. The normal interval is not what this test is about, so replacing it here hides nothing.

In the test about the chosen sex, the second roll uses the same dice, race and class as the first. After it the test expects "Ženské" and pohlavi equal to 1, which is the state the key press has already produced. A second newCharacter that left the old character in place would satisfy both checks. Rolling 5 on the four main dice instead of 0 makes the second Kroll distinguishable, and its index line must read "VX:61 = 100%". The sex should have no influence on that index, so the value expected for the same dice elsewhere in these tests applies here too.

The program needs no change, and the existing expectations stay, apart from the cancelled dialog's race, which is now Elf, with the class checked beside it. What deserves attention in review is that each added expectation describes behaviour the program is already meant to have: a cancelled dialog changes nothing, a level-up adds one level, and a modal dialog does not touch the cool-down. If one of them failed, I would treat it as a finding about the window before I touched the test.

@@ -28,6 +28,13 @@
     auto k = std::make_unique<ScriptedDice>();
     kostky = k.get();
     openWindow(std::move(k));
+  }
+
+  void TearDown() override {
+    // ScriptedDice itself reports a draw too many, but a command that draws nothing just leaves its
+    // dice behind. Asked first, because kostky must not be used once the window is gone.
+    EXPECT_TRUE(kostky->allUsed()) << "the test pushed dice that no command drew";
+    WindowTest::TearDown();
   }
 
   // One roll of a Kroll Válečník: the dice of Síla, Odolnost, Obratnost, Inteligence and the
@@ -92,7 +99,26 @@
 // The words must therefore stay plain letters, as a test name allows no spaces or punctuation.
 void PrintTo(Konec k, std::ostream* os) { *os << (k == Konec::Zrusit ? "Zrusit" : "ZaviraciPolicko"); }
 
-class ZrusenaPostava : public Postava, public ::testing::WithParamInterface<Konec> {};
+class ZrusenaPostava : public Postava, public ::testing::WithParamInterface<Konec> {
+ protected:
+  // Opens basics, chooses an Elf Kouzelník and leaves the dialog the way the parameter says. Neither
+  // code is 0, which is what the empty record holds, so a choice that got through would be seen.
+  void zrusNovouPostavu() {
+    // Set up before the click, because the click on Button2 opens a modal dialog and returns only
+    // when that has closed.
+    whenShown(QStringLiteral("basics"), [](QDialog& d) {
+      d.findChild<ui::RadioGroup*>(QStringLiteral("RasaGrp"))->setItemIndex(Elf);
+      d.findChild<ui::RadioGroup*>(QStringLiteral("PovoGrp"))->setItemIndex(Kouzelnik);
+      QTest::keyClick(&d, Qt::Key_Escape);
+      EXPECT_TRUE(d.isVisible()) << "Esc does nothing";
+      if (GetParam() == Konec::Zrusit)
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+      else
+        d.close();
+    });
+    QTest::mouseClick(findControl<QPushButton>("Button2"), Qt::LeftButton);
+  }
+};
 
 TEST_P(ZrusenaPostava, LeavesTheWindowAsItWasAndKeepsTheDialogsChoice) {
   auto* basics = dialog("basics");
@@ -101,18 +127,7 @@
   EXPECT_EQ(rasy->itemIndex(), Clovek);
   EXPECT_EQ(povolani->itemIndex(), Valecnik);
 
-  // Set up before the click, because the click on Button2 opens a modal dialog and returns only
-  // when that has closed.
-  whenShown(QStringLiteral("basics"), [](QDialog& d) {
-    d.findChild<ui::RadioGroup*>(QStringLiteral("RasaGrp"))->setItemIndex(Hobit);
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible()) << "Esc does nothing";
-    if (GetParam() == Konec::Zrusit)
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-    else
-      d.close();
-  });
-  QTest::mouseClick(findControl<QPushButton>("Button2"), Qt::LeftButton);
+  zrusNovouPostavu();
 
   // Both ways out must give the same result. A plain QDialog closed by its window button would
   // report 0, so the dialog has to set 2 itself.
@@ -122,7 +137,25 @@
   EXPECT_FALSE(findAction("SaveChar1")->isEnabled());
   EXPECT_EQ(text("show_rasa"), QString());
   EXPECT_EQ(mainWindow->postava().rasa, 0);
-  EXPECT_EQ(rasy->itemIndex(), Hobit) << "the next New character proposes the last choice";
+  EXPECT_TRUE(StejnaPostava(mainWindow->postava(), TPostava{})) << "the record is still empty";
+  EXPECT_EQ(rasy->itemIndex(), Elf) << "the next New character proposes the last choice";
+  EXPECT_EQ(povolani->itemIndex(), Kouzelnik);
+}
+
+TEST_P(ZrusenaPostava, KeepsTheCharacterTheWindowAlreadyHas) {
+  hodKrolla(5, 5, 5, 5);
+  newCharacter(Kroll, Valecnik);
+  const TPostava puvodni = mainWindow->postava();
+  const QString rasa = text("show_rasa");
+
+  zrusNovouPostavu();
+
+  EXPECT_EQ(dialog("basics")->result(), 2);
+  EXPECT_TRUE(StejnaPostava(mainWindow->postava(), puvodni));
+  EXPECT_EQ(text("show_rasa"), rasa);
+  EXPECT_EQ(text("show_totrel"), QStringLiteral("VX:61 = 100%"));
+  EXPECT_TRUE(findControl("BitBtn1")->isEnabled());
+  EXPECT_TRUE(findAction("SaveChar1")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZrusenaPostava, ::testing::Values(Konec::Zrusit, Konec::ZaviraciPolicko),
@@ -153,6 +186,7 @@
   // Other commands run as usual and leave the cool-down alone.
   kostky->push(0, 10);  // the Válečník's hit die
   QTest::mouseClick(findControl<QPushButton>("BitBtn2"), Qt::LeftButton);
+  EXPECT_EQ(text("show_urov"), QStringLiteral("2")) << "the level-up runs during the cool-down";
   EXPECT_FALSE(findControl("BitBtn1")->isEnabled());
 
   // Starting a running QTimer again replaces its interval, which is why the 1500 is checked
@@ -228,11 +262,15 @@
   QTest::mouseClick(findControl<QPushButton>("BitBtn1"), Qt::LeftButton);
   ASSERT_FALSE(findControl("BitBtn1")->isEnabled());
 
+  // Held back, so that on a slow machine the tick can't come before the dialog is up.
+  auto* secure = mainWindow->findChild<QTimer*>(QStringLiteral("Secure1"));
+  secure->start(WaitBoundMs);
   bool behemDialogu = false;
   whenShown(QStringLiteral("Form4"), [&](QDialog& d) {
+    EXPECT_FALSE(findControl("BitBtn1")->isEnabled()) << "opening the dialog does not end the cool-down";
     // The tick arrives through the event loop while the dialog is still open. The outcome is kept
     // in behemDialogu, since the button has to be seen enabled before the dialog closes.
-    mainWindow->findChild<QTimer*>(QStringLiteral("Secure1"))->start(0);
+    secure->start(0);
     behemDialogu = QTest::qWaitFor([&] { return findControl("BitBtn1")->isEnabled(); }, WaitBoundMs);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   });
@@ -251,8 +289,10 @@
   QTest::keyClick(pohlav, Qt::Key_Down);  // the user picks "Ženské"
   EXPECT_EQ(mainWindow->postava().pohlavi, 1);
 
-  hodKrolla(0, 0, 0, 0);
-  newCharacter(Kroll, Valecnik);
+  // Other dice than the first time, so the sheet shows that this is the second character.
+  hodKrolla(5, 5, 5, 5);
+  newCharacter(Kroll, Valecnik);
+  EXPECT_EQ(text("show_totrel"), QStringLiteral("VX:61 = 100%"));
   EXPECT_EQ(pohlav->currentText(), QStringLiteral("Ženské"));
   EXPECT_EQ(mainWindow->postava().pohlavi, 1);
 }
